Sending a picture to the cloud store is the path that runs most often, and it stays cheap only while certificates, the picture key and the store configuration are reused. The tests count those requests only over very short sequences. A regression that asks again on later pictures, or for hosts already held by a full certificate table, could pass. Extend the existing cases so that a run of pictures is shown to cost one PUT each and no repeated certificate or picture key request. The SDK's behaviour stays as it is.

The expensive part of storing a picture is the round trips around it, not the bytes. A certificate request or a picture key request is a signed HTTPS call of its own, so one that slips into the per-picture path costs every upload an extra exchange. The cases already count requests in the right places, but they stop counting early. I want the counts to cover a run of pictures, because that is where lost reuse would hurt.

Take the handshake case. It asks for the certificate of `kS3.host` a second time, sees that `CertRequests()` is still 1, and ends there without another PUT. I add three rounds of `cloud_require_new_ca` followed by `Put`, which is how the uploaders proceed: they ask for the store's host before they connect. Afterwards the certificate count must still be 1 and the number of PUTs must have grown by exactly 3. I take the PUT count just before the loop and compare the difference, so the check does not depend on what the case sent earlier.

The certificate table case has a gap at its most interesting moment. Once the table is full, an eleventh host is refused and `CertRequests()` stays at `before`, which shows only that a refused host is not fetched. The ten hosts that are kept should still be answered from the table. Suppose a full table made every kept host fetch again: the present lines would pass, because they never call `cloud_require_new_ca` for a kept host after that point. With the new loop the count would end at `before + 10` and the comparison would fail. I pass the same feature number, `100 + i`, so each request matches the entry made for that host.

The picture key check has a similar limit. It accepts at most one key request after the case's pictures, all of which use the cloud's key. Consider an encryptor that fetched the cloud's key even when the caller passes a key of its own. The present check would see one request and pass. In the new lines `asked` is 1 when this case is the first user of the key, and six more pictures follow, three of them with `kFileKey`. Those three would raise the count to 4, and the comparison with `asked` would fail.

I keep the upper bound of 1 and do not turn it into an exact value. The key lives as long as the process, so an earlier case may already have fetched it, and `asked` is then 0. Comparing the count with itself before and after the six pictures works in both situations. The request filter is needed twice now, so it becomes a small local lambda in the case, which leaves the shared fixture alone.

The configuration case counts configuration queries but, at the two points I extend, not what reached the store. After the first three pictures I expect three PUTs. At the end, after the third configuration query, I expect six PUTs for the case's six pictures and still one certificate request. That last check matters because a refreshed configuration names the same store host, whose certificate is cached, so a refresh should not drag a certificate fetch along.

I considered measuring elapsed time and decided against it. Timings against a stand-in server vary with the machine, while a request count is exact and names the cause when it is wrong. I also considered counting every API call together, but that would tie these cases to unrelated calls the SDK might make, such as log reports. Counting by API name keeps each failure specific.

Each encrypted picture in the new loop is released with `Free`, as the header requires for that buffer. The new PUTs in the handshake case use their own object names, so they do not overwrite `a.jpeg`. All the existing checks remain, and the added work is a handful of small uploads and encryptions, so the suite should stay about as quick as it is.

@@ -62,6 +62,15 @@
     EXPECT_EQ(Put(&c, "a.jpeg", "x"), 0);
     EXPECT_EQ(cloud_require_new_ca(kS3.host, 2), 0);
     EXPECT_EQ(CertRequests(), 1);  // cached: nothing fetched
+
+    // A run of pictures costs one PUT each and no further certificate request.
+    const size_t puts = StorePuts().size();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cloud_require_new_ca(kS3.host, 2), 0);
+        EXPECT_EQ(Put(&c, "run" + std::to_string(i) + ".jpeg", "x"), 0);
+    }
+    EXPECT_EQ(StorePuts().size(), puts + 3);
+    EXPECT_EQ(CertRequests(), 1);
 }
 
 TEST_F(CloudStore, FailedHandshakeReplacesTheCertificateAndTheOldOneServesUntilThen)
@@ -114,6 +123,9 @@
     before = CertRequests();
     EXPECT_EQ(cloud_require_new_ca(host(10).c_str(), 110), -1);
     EXPECT_EQ(CertRequests(), before);  // a full table asks for nothing
+    // The ten kept hosts are still answered from the full table.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(cloud_require_new_ca(host(i).c_str(), 100 + i), 0) << i;
+    EXPECT_EQ(CertRequests(), before);
     EXPECT_NE(LogText().find("can not store more CA"), std::string::npos);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cloud_append_ca_for_url(&chain, host(i).c_str()), 0) << i;
     mbedtls_x509_crt_free(&chain);
@@ -339,11 +351,25 @@
     }
     EXPECT_NE(ivs[0], ivs[1]);
     // The key is fetched once for the life of the process.
-    EXPECT_LE(Requests([](const cJSON* e) {
-                  const cJSON* a = cJSON_GetObjectItem(cJSON_GetObjectItem(e, "query"), "a");
-                  return cJSON_IsString(a) && strcmp(a->valuestring, "kavo.device.ipc.storage.secret.get") == 0;
-              }).size(),
-              1u);
+    const auto key_requests = [] {
+        return Requests([](const cJSON* e) {
+            const cJSON* a = cJSON_GetObjectItem(cJSON_GetObjectItem(e, "query"), "a");
+            return cJSON_IsString(a) && strcmp(a->valuestring, "kavo.device.ipc.storage.secret.get") == 0;
+        }).size();
+    };
+    const size_t asked = key_requests();
+    EXPECT_LE(asked, 1u);
+    // Later pictures, under the cloud's key or one of their own, ask for nothing.
+    for (int i = 0; i < 6; ++i) {
+        uint8_t* out = nullptr;
+        uint32_t out_len = 0;
+        ASSERT_EQ(cloud_encrypt_pic_with_random_iv(reinterpret_cast<const uint8_t*>(plain.data()),
+                                                   static_cast<uint32_t>(plain.size()), &out, &out_len,
+                                                   i % 2 == 0 ? nullptr : kFileKey),
+                  0);
+        Free(out);
+    }
+    EXPECT_EQ(key_requests(), asked);
 }
 
 namespace {
@@ -473,6 +499,7 @@
 {
     Make(4);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Generic(5000 + i, "jpeg", Pattern(50, i)), 0);
+    EXPECT_EQ(StorePuts().size(), 3u);
     EXPECT_EQ(ConfigQueries(), 1);
     // The clock also runs on its own while the case runs: 30 s of margin.
     AdvanceClock(NOTIFY_CONFIG_SECONDS - 30);
@@ -489,6 +516,10 @@
     msg_->count = 0;
     ASSERT_EQ(Generic(5005, "jpeg", Pattern(50, 5)), 0);
     EXPECT_EQ(ConfigQueries(), 3);
+    // Six pictures, six PUTs; a new configuration of the same store host
+    // fetches no certificate.
+    EXPECT_EQ(StorePuts().size(), 6u);
+    EXPECT_EQ(CertRequests(), 1);
     AdvanceClock(2 * NOTIFY_CONFIG_SECONDS);
 }
 
